The XML names of the layer attributes are written out twice: once where the location, brush, pen and font are written, and once where they are read. The range limits and casts stand only on the reading side. Nothing ties the two lists together, so a name that differs between them still compiles. For the font style "FY" it would even read back silently as a regular font. Each attribute should be defined in one place that serves both saving and loading. Attribute names, order, text, checks and exceptions must stay as they are, so that existing documents keep loading.

The layer attributes come in three groups: the location (T, L, R, B), the brush and pen (BC, BS, PC, PS, PM, PW) and the font (FC, FO, FH, FN, FY, FS). Each group has a writer, which is a run of `SetAttribute` calls, and a reader, which is a run of assignments or setter calls. The sixteen names therefore appear as string literals on both sides, and the only thing that keeps the sides equal is that somebody typed them the same way.

The compiler cannot help here, because a name is just text. If "PW" became "WP" in `WriteBrushPenAttributes` alone, the program would build, save a document, and then refuse to load it with a `core::ConvertError` about a missing attribute. That is unpleasant, but at least it is loud.

"FY" is the worse case. `ReadFontAttributes` takes it through `OptionalIntAttribute` with a fallback of 0, since a file may leave the style out. A mismatch on that one name raises nothing, and every bold or italic layer simply comes back regular. The same silence covers a getter that is paired with the wrong name, for instance "FH" written from `Size()`.

The rules for a value are split as well. `WriteBrushPenAttributes` writes a style as its ordinal, and its comment has to point at the reader to explain that the ordinal is bounded there. The comment on the pen width does the same for the 16-bit range. The mask with `allFontStyles` stands in both font functions. Someone who adds an attribute has to keep two distant places in step each time.

What I want is one description per group that both directions run. Three functions, `LocationFields`, `BrushPenFields` and `FontFields`, each list their attributes in file order. Every line for a brush, pen or font attribute gives the name, the form of the value, the getter and the setter. Passing a `TFieldWriter` makes such a function write, and passing a `TFieldReader` makes it read.

The form is a small struct, `TAttributeForm`, with two function pointers: one turns a value into text and the other gets it back from a node. The existing `XmlColor` and `ColorAttribute` become `colorForm` without being touched, and `XmlInt` with `Int16Attribute` becomes `int16Form`. It needs two type parameters because `XmlInt` takes a `long long` while `Int16Attribute` returns an `int`, and because a name is passed by reference but read back by value.

The simplest alternative is sixteen string constants used on both sides. That would stop a misspelled name, but it would still let a reader use the right constant with the wrong setter, and the limits would stay apart from the writers. A table of rows with two lambdas each would also work, but every row would repeat the parameter lists of both lambdas. Pointers to the getter and the setter say the same thing on one line.

I also consider a shape in which each field passes its current value in and always assigns the result, so that saving assigns values back to the layer. I reject that because saving must not call setters on a live layer. A font setter there can report a change, and `FontChanged` refits the layer's height. In the chosen shape `TFieldWriter` receives the setter as an unnamed parameter and cannot call it, and it takes the object as const.

Order matters in two ways. The writer's order is the order of the attributes in the saved text, and the reader's order decides which failure appears first when several attributes are bad. Both sides already use the same order within each group, so one sequence serves both. In the font group the size must also follow the height, because the size applied last decides; I keep that order and state the reason beside it.

The location needs slightly different treatment, because `TLocation` has plain `double` members instead of getters and setters. Both field types get a second, shorter overload for that: the writer takes the value, and the reader takes a reference and fills it through `FloatAttribute`. The target in `LocationFields` is `auto&`, so the writer can pass its const location. `LocationInBounds` stays where it is, after all four edges, so a malformed edge still raises `ConvertError` before the bounds can raise `ReadError`.

Take a pen with style `psDot` and width 3. Today `XmlInt(static_cast<int>(layer.Pen().Style()))` gives PS="2" and the width gives PW="3". With the single description, `XmlOrdinal` casts the same enum to `int` and gives "2", and `int16Form` calls `XmlInt` and gives "3". Reading "2" back goes through `OrdinalAttribute` with `lastPenStyle`, which is 6, and only then is it cast to `TPenStyle`. A PS of "7" is refused before the cast under both arrangements.

For the font style, FY="19" is a useful input: 16 is an unknown bit, 2 is italic and 1 is bold. The present reader masks it to 3. `FontStylesAttribute` applies the same fallback and the same mask, so it also gives 3, and a node without FY still gives 0. On the way out, `XmlFontStyles` masks before formatting, so a style of 19 in a layer is written as "3", exactly as now. For the charset, `ordinalForm<unsigned char, 255>` keeps the limit of 255 before the narrowing cast.

Nothing changes for callers. `XmlDocumentReader.cpp` reads the brush, pen and font into values before it applies them, and `XmlDocumentWriter.cpp` calls the three writers with an element and a layer or its location; all those signatures stay. Everything new sits in the unnamed namespace. The abbreviated `auto` parameters need C++20, which the project's headers already require through their defaulted `operator==`.

A test should pin the exact attribute text and order of a layer whose fields all differ from the defaults, and then read that text back and compare every field. Distinct values matter, because two fields with equal values would hide swapped setters. Beyond that I want PS="7" and PW="40000" to raise `ConvertError`, FY="19" to give bold and italic, and a missing FY to give a regular font. A location with one malformed edge and one edge out of bounds should still raise `ConvertError`.

@@ -5,6 +5,9 @@
  * readers return a value rather than changing a layer, and ApplyBrushPen or ApplyFont then assigns
  * it. A read that throws therefore leaves the layer as it was. ReadLocationAttributes also checks
  * the four edges together and throws core::ReadError when they are out of bounds.
+ *
+ * LocationFields, BrushPenFields and FontFields describe each group of attributes once. The writer
+ * and the reader of a group both run that description, so their names and order cannot differ.
  */
 #include "pageengine/files/XmlLayerAttributes.h"
 
@@ -34,6 +37,83 @@
 pc::TColor ColorAttribute(const px::XmlNode& node, std::string_view name) {
     // Reverses XmlColor's cast, so the signed text read back gives the same bits.
     return static_cast<pc::TColor>(IntAttribute(node, name));
+}
+
+template <typename TValue> std::string XmlOrdinal(TValue value) {
+    return XmlInt(static_cast<int>(value));
+}
+template <typename TValue, int last> TValue RangedAttribute(const px::XmlNode& node, std::string_view name) {
+    // The range check comes before the cast, so no enum value outside the declared range is ever
+    // made and a charset never wraps.
+    return static_cast<TValue>(OrdinalAttribute(node, name, last));
+}
+
+// Both directions mask, so unknown style bits are dropped from a layer as well as from a file.
+std::string XmlFontStyles(pc::TFontStyles styles) {
+    return XmlInt(styles & allFontStyles);
+}
+pc::TFontStyles FontStylesAttribute(const px::XmlNode& node, std::string_view name) {
+    return static_cast<pc::TFontStyles>(OptionalIntAttribute(node, name, 0)) & allFontStyles;
+}
+
+// How one kind of value becomes attribute text, and how it is read back.
+template <typename TValue, typename TResult = TValue> struct TAttributeForm {
+    std::string (*Write)(TValue value);
+    TResult (*Read)(const px::XmlNode& node, std::string_view name);
+};
+constexpr TAttributeForm<pc::TColor> colorForm{XmlColor, ColorAttribute};
+// Written as a plain int, but the reader accepts only the 16-bit range.
+constexpr TAttributeForm<long long, int> int16Form{XmlInt, Int16Attribute};
+constexpr TAttributeForm<const std::string&, std::string> textForm{
+    [](const std::string& text) { return text; }, TextAttribute};
+constexpr TAttributeForm<pc::TFontStyles> fontStylesForm{XmlFontStyles, FontStylesAttribute};
+template <typename TValue, int last>
+constexpr TAttributeForm<TValue> ordinalForm{XmlOrdinal<TValue>, RangedAttribute<TValue, last>};
+
+// The two directions of a description. The writer calls only the getters, so saving never changes
+// a layer; the reader calls only the setters.
+struct TFieldWriter {
+    px::XmlWriterElement& Element;
+
+    void operator()(std::string_view name, double value) const {
+        Element.SetAttribute(name, XmlFloat(value));
+    }
+    void operator()(std::string_view name, const auto& form, const auto& object, auto get, auto) const {
+        Element.SetAttribute(name, form.Write((object.*get)()));
+    }
+};
+struct TFieldReader {
+    const px::XmlNode& Node;
+
+    void operator()(std::string_view name, double& value) const { value = FloatAttribute(Node, name); }
+    void operator()(std::string_view name, const auto& form, auto& object, auto, auto set) const {
+        (object.*set)(form.Read(Node, name));
+    }
+};
+
+// The attributes of each group, in the order of the file.
+void LocationFields(const auto& fields, auto& location) {
+    fields("T", location.Top);
+    fields("L", location.Left);
+    fields("R", location.Right);
+    fields("B", location.Bottom);
+}
+void BrushPenFields(const auto& fields, pc::TBrush& brush, pc::TPen& pen) {
+    fields("BC", colorForm, brush, &pc::TBrush::Color, &pc::TBrush::SetColor);
+    fields("BS", ordinalForm<pc::TBrushStyle, lastBrushStyle>, brush, &pc::TBrush::Style, &pc::TBrush::SetStyle);
+    fields("PC", colorForm, pen, &pc::TPen::Color, &pc::TPen::SetColor);
+    fields("PS", ordinalForm<pc::TPenStyle, lastPenStyle>, pen, &pc::TPen::Style, &pc::TPen::SetStyle);
+    fields("PM", ordinalForm<pc::TPenMode, lastPenMode>, pen, &pc::TPen::Mode, &pc::TPen::SetMode);
+    fields("PW", int16Form, pen, &pc::TPen::Width, &pc::TPen::SetWidth);
+}
+void FontFields(const auto& fields, pc::TFont& font) {
+    fields("FC", ordinalForm<unsigned char, 255>, font, &pc::TFont::Charset, &pc::TFont::SetCharset);
+    fields("FO", colorForm, font, &pc::TFont::Color, &pc::TFont::SetColor);
+    fields("FH", int16Form, font, &pc::TFont::Height, &pc::TFont::SetHeight);
+    fields("FN", textForm, font, &pc::TFont::Name, &pc::TFont::SetName);
+    fields("FY", fontStylesForm, font, &pc::TFont::Style, &pc::TFont::SetStyle);
+    // The size comes after the height, because the one applied last decides.
+    fields("FS", int16Form, font, &pc::TFont::Size, &pc::TFont::SetSize);
 }
 
 } // namespace
@@ -93,18 +173,12 @@
 }
 
 void WriteLocationAttributes(px::XmlWriterElement& element, const TLocation& location) {
-    element.SetAttribute("T", XmlFloat(location.Top));
-    element.SetAttribute("L", XmlFloat(location.Left));
-    element.SetAttribute("R", XmlFloat(location.Right));
-    element.SetAttribute("B", XmlFloat(location.Bottom));
+    LocationFields(TFieldWriter{element}, location);
 }
 
 TLocation ReadLocationAttributes(const px::XmlNode& node) {
     TLocation location;
-    location.Top = FloatAttribute(node, "T");
-    location.Left = FloatAttribute(node, "L");
-    location.Right = FloatAttribute(node, "R");
-    location.Bottom = FloatAttribute(node, "B");
+    LocationFields(TFieldReader{node}, location);
     // The edges are checked only after all four are read. Any single malformed edge fails first
     // with ConvertError, and only a well-formed but out-of-bounds set fails with ReadError.
     if (!LocationInBounds(location))
@@ -113,27 +187,12 @@
 }
 
 void WriteBrushPenAttributes(px::XmlWriterElement& element, TCustomZorvGraphic& layer) {
-    element.SetAttribute("BC", XmlColor(layer.Brush().Color()));
-    // Styles and modes are written as their ordinals. The reader bounds each one with the matching
-    // last constant before casting it back.
-    element.SetAttribute("BS", XmlInt(static_cast<int>(layer.Brush().Style())));
-    element.SetAttribute("PC", XmlColor(layer.Pen().Color()));
-    element.SetAttribute("PS", XmlInt(static_cast<int>(layer.Pen().Style())));
-    element.SetAttribute("PM", XmlInt(static_cast<int>(layer.Pen().Mode())));
-    // The width is written as a plain int, but the reader accepts only the 16-bit range.
-    element.SetAttribute("PW", XmlInt(layer.Pen().Width()));
+    BrushPenFields(TFieldWriter{element}, layer.Brush(), layer.Pen());
 }
 
 TBrushPen ReadBrushPenAttributes(const px::XmlNode& node) {
     TBrushPen style;
-    style.Brush.SetColor(ColorAttribute(node, "BC"));
-    // The range check comes before the cast, so no enum value outside the declared range is ever
-    // made.
-    style.Brush.SetStyle(static_cast<pc::TBrushStyle>(OrdinalAttribute(node, "BS", lastBrushStyle)));
-    style.Pen.SetColor(ColorAttribute(node, "PC"));
-    style.Pen.SetStyle(static_cast<pc::TPenStyle>(OrdinalAttribute(node, "PS", lastPenStyle)));
-    style.Pen.SetMode(static_cast<pc::TPenMode>(OrdinalAttribute(node, "PM", lastPenMode)));
-    style.Pen.SetWidth(Int16Attribute(node, "PW"));
+    BrushPenFields(TFieldReader{node}, style.Brush, style.Pen);
     return style;
 }
 
@@ -143,26 +202,12 @@
 }
 
 void WriteFontAttributes(px::XmlWriterElement& element, TCustomZorvGraphic& layer) {
-    const pc::TFont& font = layer.Font();
-    element.SetAttribute("FC", XmlInt(font.Charset()));
-    element.SetAttribute("FO", XmlColor(font.Color()));
-    element.SetAttribute("FH", XmlInt(font.Height()));
-    element.SetAttribute("FN", font.Name());
-    // Only the known style bits are written. The reader masks again, so unknown bits in a file are
-    // dropped on both sides.
-    element.SetAttribute("FY", XmlInt(font.Style() & allFontStyles));
-    element.SetAttribute("FS", XmlInt(font.Size()));
+    FontFields(TFieldWriter{element}, layer.Font());
 }
 
 pc::TFont ReadFontAttributes(const px::XmlNode& node) {
     pc::TFont font;
-    // Limiting the charset to 0..255 keeps the cast to unsigned char from wrapping.
-    font.SetCharset(static_cast<unsigned char>(OrdinalAttribute(node, "FC", 255)));
-    font.SetColor(ColorAttribute(node, "FO"));
-    font.SetHeight(Int16Attribute(node, "FH"));
-    font.SetName(TextAttribute(node, "FN"));
-    font.SetStyle(static_cast<pc::TFontStyles>(OptionalIntAttribute(node, "FY", 0)) & allFontStyles);
-    font.SetSize(Int16Attribute(node, "FS"));
+    FontFields(TFieldReader{node}, font);
     return font;
 }
 
